The style reported for a text object can be wrong when its runs are formatted differently. In a text whose first <Span> is bold and whose second has no attributes, the second is read as bold too, and the object does not say that its text has several styles. Colours from merge fields go wrong as well: one on a later run goes unnoticed, and one on an enclosing element still counts after an inner run states a plain colour. Runs should inherit only from their enclosing elements, and the object's style flags should match its runs, so that an import does not misreport formatting.

The first problem is an aliasing bug. readText stores the outer style in o.style and then passes o.style to readRuns, whose style parameter is a const reference. Inside readRuns, the add lambda assigns to o.style when it meets the first non-empty run. At the top level both names denote the same object, so the outer style changes as soon as a first <Span> contributes text. From then on, runs directly inside the text inherit from the first run instead of from the object.

Take an Object-text with no style attributes that holds <Span font_weight="Bold">Total</Span><Span>paid</Span>. Today the first Span makes o.style bold, and with it the style reference of the top-level call. The second Span calls styleFrom(style), receives a bold copy and changes nothing. sameLook then finds no difference, so severalStyles stays false. With the outer style kept apart, "paid" starts from the object's non-bold style, sameLook sees the difference and severalStyles becomes true. o.style is still bold, because the first non-empty run still decides it.

The bug is confined to the outermost level. A nested call made for a <Span> receives the temporary returned by styleFrom, so siblings inside that Span already inherit correctly. A <p> passes its own style reference on, though, so a top-level paragraph is affected in the same way as the text itself.

The second problem is colourFromField. styleFrom combines the inherited flag with the presence of color_field using a logical or, so the flag can never go back to false. For an Object-text with color_field="tint" that holds <Span color="0xFF0000FF">A</Span>, the run states its own plain colour and the result still says that the colour comes from a field. The innermost element that mentions the colour should decide. An element that carries both attributes keeps following its field, as it does today.

The third problem is the opposite: a field colour that gets lost. sameLook leaves colourFromField out, and fieldColour is computed only from the attributes of the object's element. With <Span>Price</Span><Span color_field="tint">9.99</Span>, o.style comes from "Price" and has colourFromField false, fieldColour is false, and severalStyles is false because both runs carry the same colour value. Nothing in the object tells the importer that a colour was dropped. After the change, fieldColour and severalStyles are both true for this text, while o.style still describes "Price".

The smallest remedy for the aliasing would be a copy of the style at the call in readText. I want slightly more than that, because comparing colours properly needs the name of the field, and GlabelsTextStyle does not hold it. That type belongs to the document, and nothing outside the reader needs the name. A private RunStyle that derives from GlabelsTextStyle and adds colourField keeps this detail inside Reader. It also prevents the aliasing from returning, since o.style is a plain GlabelsTextStyle and can no longer be passed where a RunStyle reference is expected.

With the name at hand, two runs coloured by different fields count as different looks, even though both have colourFromField set and may share the same colour value. Two runs coloured by the same field still look alike if everything else matches. I keep the comparison of the plain colour value unchanged, so a pair of runs that differs today still differs. Line spacing stays outside the comparison, because that omission is deliberate and has nothing to do with this problem.

The bool that records whether a run has been seen becomes an optional RunStyle holding the first non-empty run. The comparison has to be against that run including its field name, and o.style alone cannot supply the name. An empty optional says the same thing as the old false, so empty runs are still ignored and an empty <Span> still cannot fix the style.

For text objects, fieldColour has to follow the runs. The object's own color_field is therefore not counted up front for a text. It counts through each non-empty run that inherits it, and a run that overrides it with a plain colour does not set the flag. A text with no non-empty run has nothing to inherit the field, so readText falls back to the outer style there and such an object keeps reporting its field colour. The line_color_field and fill_color_field terms stay as they are for every kind, and color_field keeps its present meaning for the kinds that are not texts.

The document importer calls readGlabelsXml, so it receives these corrected values without any change to a signature or a structure. It will see severalStyles and fieldColour set on some texts where they were false, and fieldColour and colourFromField cleared on texts whose runs all state a plain colour. It probably turns these flags into messages about lost formatting. It still has to be checked that a text with both fieldColour and style.colourFromField set is not reported twice, although an Object-text with its own color_field already sets both today.

Tests should pin down the bold and plain pair first, expecting a bold style and severalStyles true, and then the same pair wrapped in two <p> elements. A useful counterpart is an outer font_weight="Bold" with two Spans that have no attributes, where both runs are bold and severalStyles stays false. That shows inheritance from the object itself still works.

For colours, I would cover a field on the second run only, a field on the object overridden by a plain colour in its single Span, two Spans with different field names, and two Spans with the same field name. The last must leave severalStyles false. An empty Object-text with color_field should still have fieldColour true. One more case worth having is a Span with color_field that encloses a Span stating color, followed by more characters in the outer Span: the inner run uses the plain colour, and the characters after it use the field again.

@@ -264,9 +264,10 @@
         o.lineWidth = length(QStringLiteral("line_width"));
         o.lineColour = colour(QStringLiteral("line_color"), 0);
         o.fillColour = colour(QStringLiteral("fill_color"), 0);
-        // Records only that some colour comes from a merge field; the field's name is not kept.
+        // Records only that some colour comes from a merge field; the field's name is not kept. A
+        // text's own color_field counts only where a run inherits it, so readText sees to that one.
         o.fieldColour = has(QStringLiteral("line_color_field")) || has(QStringLiteral("fill_color_field")) ||
-                        has(QStringLiteral("color_field"));
+                        (kind != GlabelsObject::Kind::Text && has(QStringLiteral("color_field")));
         switch (kind) {
         // readText reads the element's content through its own end tag, so returning here leaves
         // the stream on that end tag for readObjects instead of skipping further.
@@ -307,9 +308,15 @@
         return text.replace(field, QStringLiteral("«\\1»"));
     }
 
+    // A run's style while its text is read. The document does not keep the name of the merge field
+    // a colour comes from, but telling two runs apart needs it.
+    struct RunStyle : GlabelsTextStyle {
+        QString colourField;  // empty for a plain colour
+    };
+
     // Starts from the inherited style and replaces only what this element states, so a <Span>
     // inside another keeps every setting it does not override.
-    GlabelsTextStyle styleFrom(GlabelsTextStyle s)
+    RunStyle styleFrom(RunStyle s)
     {
         if (has(QStringLiteral("font_family")))
             s.family = attr(QStringLiteral("font_family"));
@@ -326,18 +333,26 @@
         s.italic = boolean(QStringLiteral("font_italic"), s.italic);
         s.underline = boolean(QStringLiteral("font_underline"), s.underline);
         s.colour = colour(QStringLiteral("color"), s.colour);
-        // Once a colour field appears on an enclosing run, it stays set for all inner runs.
-        s.colourFromField = s.colourFromField || has(QStringLiteral("color_field"));
+        // The innermost element that mentions the colour settles where it comes from: a field holds
+        // for inner runs until one of them states a plain colour. With both, the field wins.
+        if (has(QStringLiteral("color_field"))) {
+            s.colourFromField = true;
+            s.colourField = attr(QStringLiteral("color_field"));
+        } else if (has(QStringLiteral("color"))) {
+            s.colourFromField = false;
+            s.colourField.clear();
+        }
         s.lineSpacing = number(QStringLiteral("line_spacing"), s.lineSpacing);
         return s;
     }
 
-    // Line spacing and colourFromField are left out, so runs that differ only in those do not mark
-    // the text as having several styles.
-    static bool sameLook(const GlabelsTextStyle& a, const GlabelsTextStyle& b)
+    // Line spacing is left out, so runs that differ only in it do not mark the text as having
+    // several styles. A field's colour differs from a plain one, and from another field's.
+    static bool sameLook(const RunStyle& a, const RunStyle& b)
     {
         return a.family == b.family && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
-               a.underline == b.underline && a.colour == b.colour;
+               a.underline == b.underline && a.colour == b.colour &&
+               a.colourFromField == b.colourFromField && a.colourField == b.colourField;
     }
 
     // Reads the alignment and outer style of <Object-text>, then its content; lines starts with
@@ -358,35 +373,44 @@
                    : valign == QLatin1String("bottom") ? GlabelsObject::VAlign::Bottom
                                                        : GlabelsObject::VAlign::Top;
         o.autoShrink = boolean(QStringLiteral("auto_shrink"), false);
-        // The object's own attributes give the outer style; readRuns replaces it with the style of
-        // the first non-empty run.
-        o.style = styleFrom(GlabelsTextStyle());
+        // The object's own attributes give the outer style, from which the runs directly inside the
+        // text start. It is kept apart from o.style, which readRuns replaces with the style of the
+        // first non-empty run.
+        const RunStyle outer = styleFrom(RunStyle());
+        o.style = outer;
         o.lines = QStringList{QString()};
-        bool styled = false;
+        std::optional<RunStyle> first;
         // Reset for each text object, so that object's first <p> fills the initial empty line
         // instead of adding one.
         m_paragraphs = 0;
-        readRuns(o, o.style, styled, true);
+        readRuns(o, outer, first, true);
+        // Without any non-empty run, the outer style alone says whether a field gives the colour.
+        if (!first && outer.colourFromField)
+            o.fieldColour = true;
     }
 
     /// The content of a text element: characters, <Span> runs (gLabels 3), <Field>,
     /// <NL>, and <p> lines (glabels-qt).
-    void readRuns(GlabelsObject& o, const GlabelsTextStyle& style, bool& styled, bool top = false, int depth = 0)
+    void readRuns(GlabelsObject& o, const RunStyle& style, std::optional<RunStyle>& first, bool top = false,
+                  int depth = 0)
     {
         // Runs nest in a file from elsewhere as deep as it likes; the stack does not.
         if (depth > kMaxRunDepth)
             fail(QStringLiteral("texte de plus de %1 niveaux imbriqués").arg(kMaxRunDepth));
         // The first non-empty run fixes o.style, and each later run whose look differs sets
-        // severalStyles; empty runs are ignored, so an empty <Span> cannot fix the style.
+        // severalStyles; empty runs are ignored, so an empty <Span> cannot fix the style. A run
+        // coloured by a field sets fieldColour, whether it comes first or later.
         const auto add = [&](const QString& text) {
             if (text.isEmpty())
                 return;
-            if (!styled) {
+            if (!first) {
+                first = style;
                 o.style = style;
-                styled = true;
-            } else if (!sameLook(o.style, style)) {
+            } else if (!sameLook(*first, style)) {
                 o.severalStyles = true;
             }
+            if (style.colourFromField)
+                o.fieldColour = true;
             o.lines.last() += text;
         };
         while (!m_xml.atEnd()) {
@@ -411,7 +435,7 @@
                 if (name == QLatin1String("Span")) {
                     // A <Span> reads its content with its own attributes laid over the enclosing
                     // style.
-                    readRuns(o, styleFrom(style), styled, false, depth + 1);
+                    readRuns(o, styleFrom(style), first, false, depth + 1);
                 } else if (name == QLatin1String("p")) {
                     // e.g. <p>A</p><p></p><p>B</p>: the first paragraph fills the initial empty
                     // line, and each later one starts a new line even after an empty one, giving
@@ -419,7 +443,7 @@
                     if (!o.lines.last().isEmpty() || m_paragraphs > 0)
                         o.lines << QString();
                     ++m_paragraphs;
-                    readRuns(o, style, styled, false, depth + 1);
+                    readRuns(o, style, first, false, depth + 1);
                 } else if (name == QLatin1String("NL")) {
                     o.lines << QString();
                     m_xml.skipCurrentElement();
